The WAV sizes in the header are written only when the recording finishes. If the process dies before that, the file holds all the audio handed over so far, but its header still describes an empty data chunk, so players show nothing. Please keep the header close to up to date while a recording runs, so that an interrupted file plays up to a recent point, also when the audio arrives in one long Append. The finished file must stay byte for byte what it is today. Append may return fewer bytes when a seek or flush fails partway.

Append writes the PCM with one fwrite, adds the result to data_bytes_ and flushes. The audio therefore leaves the process on every call, but the two size fields do not follow it. According to the comment at the top, they are rewritten at the end, through WriteSizes from Finish. Until then the header has the sizes of an empty data chunk. If the process is killed during a long recording, the samples are in the file, yet a reader that trusts the data size sees none of them.

The cause is a deliberate simplification. The top comment says that Append does not seek, so jumps into the header are allowed only before the first data or after the last. That keeps the file position trivially right, and it also rules out any update of the sizes while data is arriving. I have to give up that rule and replace it with one that is just as easy to check: whoever writes data or the pad byte seeks to the end first.

The simplest alternative is to call WriteSizes after every Append. That costs two more seeks and two more small writes for each audio callback, however small it is. It also stores odd counts, for which WriteSizes includes a pad byte that is not in the file yet. I prefer checkpoints at fixed byte counts, because they bound the extra work and let me choose counts that are safe to store.

The choice of interval matters. 10080 is the least common multiple of the block sizes of 1 to 8 channels with 8, 16, 24 or 32 bits, so any multiple of it ends on a whole block in those layouts. Eight times that is 80640 bytes, which is about 0.4 s at the 192000 bytes per second of 48000 Hz 16-bit stereo. The number is even, so WriteSizes adds no pad at a checkpoint, and a static_assert holds that property in place. A slow format such as 8000 Hz 8-bit mono gets a checkpoint only about every 10 s, which I accept.

I also want no new state, because the class is declared in the header and a new member or method would have to go there. Stopping each write at the next multiple of kCheckpointBytes solves this. When data_bytes_ % kCheckpointBytes is 0, data_bytes_ itself is the number to store, and WriteSizes works as it stands. The alternative, comparing the count before and after one large fwrite, would need a second way to pass a rounded size. It would also leave a very long Append without any checkpoint until all of it is written.

So Append becomes a loop. Each step is the smaller of what is left and what BytesToCheckpoint returns. That function never returns 0, because on a checkpoint it gives a whole interval, so a step always asks for at least one byte. The limit still holds: room is 0 once data_bytes_ reaches kMaxDataBytes, the loop does not run, and Append returns 0 as it does now.

Take 48000 Hz stereo 16-bit and two Appends of 50000 bytes, then a crash. Under the present lines data_bytes_ reaches 100000 and the audio is flushed, but the header still describes an empty data chunk. Under the new lines the first call writes 50000 bytes in one step. The second call writes 30640 bytes, reaches 80640 and stores a RIFF size of 80676 and a data size of 80640, then writes the other 19360 bytes. The interrupted file plays 80640 bytes, and the rest lies after the declared end. If Finish does run, the sizes become 100036 and 100000, the same as today.

For a short recording nothing changes. Three bytes of 8000 Hz 8-bit mono never reach a checkpoint, so only Finish stores the sizes. It writes the pad, a RIFF size of 36 + 3 + 1 = 40 and a data size of 3, both before and after this change. Finish already seeks to the end before the pad, and I only route that through the same SeekToEnd helper so that the new position rule has one name.

The order of writes decides what a crash can leave behind. Within a step the data is flushed first, and only then do the sizes that count it go out, so a checkpoint describes bytes that have already left the process. Inside WriteSizes the RIFF size goes in before the data size. If the process dies between the two, the data size is still the older one, which covers only audio that is there. All this protects against the death of the process; fflush does not force data to the disk, so a power failure is a different matter.

Failures need care, because a checkpoint moves the position into the header and audio written there would destroy it. That is why the seek stands in front of every fwrite in the loop rather than after the checkpoint. If it fails, the loop stops and Append returns what it has taken so far, possibly 0. A failed flush also ends the loop, so a long Append can now report fewer bytes where today the flush result is ignored. The microphone test already compares the result with the length it passed, so it copes with a short count. A failed checkpoint by itself does not stop the recording, since a later checkpoint or Finish stores the sizes again.

The cost is one extra seek per step of the loop, plus the header update roughly twice a second at 192000 bytes per second. Append already flushes on every call, so an additional seek is probably negligible next to that. The comment at the top has to change along with the code, because its statement that Append does not seek becomes false.

A test should append 100000 bytes in two calls and read the file while the writer is still open, expecting 80676 at offset 4 and 80640 at offset 40. A single Append of 200000 bytes should leave 161280 at offset 40 before Finish, which pins down the splitting. Both should then finish and compare the whole audio with the input, because a missing seek would show up as overwritten header bytes or misplaced samples. A case that ends exactly at 80640 bytes and then appends an odd number covers the return from the header and the pad together.

@@ -1,9 +1,12 @@
 /*
- * Streams PCM into a file behind a 44-byte header whose two size fields are rewritten at the end.
- * Create checks the format, opens the file and writes the header; Append adds bytes at the current
- * file position and counts them in data_bytes_; Finish pads, patches the sizes through WriteSizes
- * and closes. Append does not seek, so the jumps back into the header may happen only before the
- * first data or after the last. A null file_ marks the closed state, which Append and Finish test
+ * Streams PCM into a file behind a 44-byte header whose two size fields are rewritten at every
+ * checkpoint and at the end.
+ * Create checks the format, opens the file and writes the header; Append adds bytes at the end of
+ * the file, counts them in data_bytes_ and patches the sizes through WriteSizes each time the count
+ * reaches a multiple of kCheckpointBytes; Finish pads, patches the sizes a last time and closes.
+ * When the process dies before Finish, the file still plays up to the last checkpoint.
+ * WriteSizes leaves the file position inside the header, so whoever writes data or the pad byte
+ * seeks to the end first. A null file_ marks the closed state, which Append and Finish test
  * first.
  */
 #include "avcore/core/devices/wav_writer.h"
@@ -21,6 +24,13 @@
 constexpr uint32_t kHeaderAfterRiffSize = 36;  // "WAVE", the fmt chunk, the data chunk header
 // The RIFF size (36 + data + pad) must fit its u32 as well.
 constexpr uint32_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - kHeaderAfterRiffSize - 1;
+// The least common multiple of the block sizes of 1 to 8 channels of 8, 16, 24 or 32 bits.
+constexpr uint32_t kCommonBlockMultiple = 10080;
+// Append brings the sizes in the header up to date each time the data reaches a multiple of this
+// many bytes, about 0.4 s of 48000 Hz 16-bit stereo. As a multiple of the common block sizes it
+// does not cut a block of those layouts in half.
+constexpr uint32_t kCheckpointBytes = 8 * kCommonBlockMultiple;
+static_assert(kCheckpointBytes % 2 == 0, "the sizes at a checkpoint must not count a pad byte");
 
 // Stores the low byte first by shifting, so the result does not depend on the byte order of the
 // host. Bits above the low 16 are dropped.
@@ -33,6 +43,15 @@
   PutU16(p, v & 0xffff);
   PutU16(p + 2, v >> 16);
 }
+
+// The bytes still missing to the next checkpoint. On a checkpoint that is a whole interval and not
+// 0, so a write of this size always makes progress.
+size_t BytesToCheckpoint(uint32_t dataBytes) {
+  return kCheckpointBytes - dataBytes % kCheckpointBytes;
+}
+
+// Leaves the header, where WriteAt puts the file position, for the place where data is added.
+bool SeekToEnd(std::FILE* file) { return std::fseek(file, 0, SEEK_END) == 0; }
 
 bool WriteAt(std::FILE* file, long offset, const uint8_t* bytes, size_t length) {
   return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, length, file) == length;
@@ -92,11 +111,30 @@
 
 size_t WavWriter::Append(const uint8_t* data, size_t length) {
   if (file_ == nullptr || data == nullptr || length == 0) return 0;
-  // Reaches 0 at the limit; fwrite is then asked for nothing, so data_bytes_ cannot wrap.
-  size_t room = kMaxDataBytes - data_bytes_;
-  size_t taken = std::fwrite(data, 1, length < room ? length : room, file_);
-  data_bytes_ += static_cast<uint32_t>(taken);
-  std::fflush(file_);
+  // Reaches 0 at the limit; the loop then does not run, so data_bytes_ cannot wrap.
+  const size_t room = kMaxDataBytes - data_bytes_;
+  const size_t wanted = length < room ? length : room;
+  size_t taken = 0;
+  while (taken < wanted) {
+    // A step stops at the next checkpoint, so data_bytes_ itself is the size to store there.
+    const size_t left = wanted - taken;
+    const size_t toCheckpoint = BytesToCheckpoint(data_bytes_);
+    const size_t step = left < toCheckpoint ? left : toCheckpoint;
+    // A checkpoint, complete or failed, leaves the position in the header, which the data would
+    // overwrite.
+    if (!SeekToEnd(file_)) break;
+    const size_t written = std::fwrite(data + taken, 1, step, file_);
+    taken += written;
+    data_bytes_ += static_cast<uint32_t>(written);
+    // The data goes out before the sizes that count it.
+    if (std::fflush(file_) != 0 || written < step) break;
+    if (data_bytes_ % kCheckpointBytes == 0) {
+      // A failure here does not stop the recording: a later checkpoint or Finish stores the sizes
+      // again.
+      WriteSizes();
+      std::fflush(file_);
+    }
+  }
   return taken;
 }
 
@@ -106,7 +144,7 @@
   if (data_bytes_ % 2 != 0) {
     // RIFF chunks are padded to even sizes; the pad is not part of the data.
     const uint8_t pad = 0;
-    ok = std::fseek(file_, 0, SEEK_END) == 0 && std::fwrite(&pad, 1, 1, file_) == 1;
+    ok = SeekToEnd(file_) && std::fwrite(&pad, 1, 1, file_) == 1;
   }
   // WriteSizes and fclose stand to the left of `&& ok`, so both run even after an earlier step
   // failed; the other way round, a failed pad would leave the file open.
@@ -117,6 +155,8 @@
 }
 
 bool WavWriter::WriteSizes() {
+  // The RIFF size goes in first: a process that dies between the two writes leaves the older data
+  // size, which covers only audio that is in the file.
   uint8_t size[4];
   // The RIFF size counts the pad byte and the data size does not: 5 data bytes give 36 + 5 + 1 =
   // 42 here and 5 below.
